Claiming the files of a new session can hand out a stamp that a recording already has. If the recordings folder cannot be listed, or the listing breaks off partway, the claim carries on as though no recording existed. A recording that another session finishes saving just after the listing also goes unnoticed. In both cases two sessions share one combined audio path, which puts a finished recording at risk. A claim should notice a recording that appears in that interval and move on to the next stamp. When the folder cannot be read, it should fail with the system's error and leave no session folder behind.

The stamp is what keeps two sessions apart, and two things protect it. `renameNoReplace` refuses a session folder name that already exists, and `takenStamps` collects the stamps of recordings whose capture folder may be long gone. The first check reports its errors, but the second does not. When `opendir` fails, `takenStamps` returns an empty set, which is the same answer it gives for a folder without recordings. `claimSessionFiles` then treats the stamp as free.

The loop over `readdir` has the same weakness in a less obvious place. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two, provided it is cleared before the call. The present `while` condition ends on either one, so a listing that breaks off returns whatever it had gathered so far. A partial set is as misleading as an empty one, because the missing name may be the one that matters.

The second problem is one of order. The set is read once, before any rename, and it is never refreshed. Suppose another session still holds its capture folder while I list, so its recording is not there yet. It then saves the recording and removes its folder, and only after that do I rename. The rename succeeds because the folder name is free again, and the set does not contain the stamp. The window is narrow, and both sessions need the same stamp, which takes a very short recording, a clock set back, or a local hour that repeats. The result would still be two sessions with one `combinedAudio` path.

Listing later, but still before the rename, would only shrink that window. Listing after the rename closes it, because once our folder has the `.capture-` name for a stamp, no other session can claim that stamp. This relies on a session removing its capture folder only after its recording is in place, which fits the description of the capture folder as the raw tracks that a save mixes into the plain file. I keep the first listing as well. Without it, a claim would briefly put a capture folder beside every finished recording of the same stamp, and the library treats a plain file with such a folder as not yet a recording of its own.

So the helper becomes `addTakenStamps`, which adds to a set it is given and returns 0 or an `errno`. Returning the error separately keeps "nothing is taken" distinct from "I could not find out". Adding to the same set also suits the second call, since the loop's existing `taken.count(stamp)` test then skips any other stamp that the second listing found.

Finding a recording after the rename means that our folder already has a name it must give up. I considered renaming it back to the claim name first, but that only adds a step that can fail. The folder can go straight from one `.capture-` name to the next, so I track its present name in `current` and pass that to `renameNoReplace`. The lock is a flock on the folder itself and not on its path, so it survives the second rename. The comment above `renameNoReplace` speaks of giving the claim folder its final name, and it has to change because the function may now be called on a folder that already has a session name.

Take a claim at 1'800'000'000 in UTC, which gives the stamp `20270115-080000`. The folder can be written and entered but not listed, and it holds `combined-call-20270115-080000.m4a`. Today `opendir` fails with `EACCES`, the set is empty, the rename succeeds, and the returned `combinedAudio` is the path of that existing recording. With the new lines `addTakenStamps` returns `EACCES`, the claim folder is removed, and the caller gets a `Failure` that begins with "Could not read " and carries `EACCES` as its cause.

Now take the same stamp in a readable folder, where the other session finishes its save between my listing and my rename. Today the claim returns `combined-call-20270115-080000.m4a` a second time. With the new lines the second listing finds the stamp, and the loop goes on to `20270115-080000-1`. The folder moves from `.capture-20270115-080000` to `.capture-20270115-080000-1`, and the returned paths use the new stamp. I set `err` back to `EEXIST` before continuing, so that running out of stamps at that point is not reported with the 0 of a successful listing.

Every failure after `mkdtemp` has to remove the folder under whatever name it has by then, so I put that into one small lambda, `giveUp`. It removes the folder while the lock, if it was obtained, is still held, and `rmdir` is sufficient because no track has been written yet. One thing still has to be checked: a process killed between the rename and the second listing could leave an empty capture folder beside a finished recording, and the recovery should leave that recording alone.

A test should make the recordings folder writable and searchable but not readable, and expect a failure with cause `EACCES` and no `.claim-` or `.capture-` folder left over. It has to be skipped for root, who can read the folder anyway. Another should place a recording of the stamp in a normal folder and expect the `-1` names, and two claims at the same time should still get different files. The branch after the rename depends on timing between two sessions, so I would rely on reading it carefully and not on a test that passes only sometimes.

@@ -15,13 +15,22 @@
 
 constexpr const char* kResultPrefix = "combined-call-";
 
-// Stamps already taken by a recording in the folder ("combined-call-<stamp>.<ext>").
-std::set<std::string> takenStamps(const std::string& folder) {
-    std::set<std::string> taken;
+// Adds to `taken` the stamps that recordings in the folder have ("combined-call-<stamp>.<ext>").
+// Returns 0, or the errno that kept the folder from being read to its end: `taken` may then be
+// incomplete, and a stamp it lacks is not known to be free.
+int addTakenStamps(const std::string& folder, std::set<std::string>& taken) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return taken;
+    if (!dir) return errno;
     const std::string prefix = kResultPrefix;
-    while (const dirent* entry = readdir(dir)) {
+    int err = 0;
+    while (true) {
+        // readdir() returns null at the end and on an error alike; errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const size_t dot = name.rfind('.');
@@ -29,10 +38,11 @@
         taken.insert(name.substr(prefix.size(), dot - prefix.size()));
     }
     closedir(dir);
-    return taken;
+    return err;
 }
 
-// Gives the locked claim folder its final name, never over an existing one.
+// Gives our locked folder the name of a session, never over an existing one. `from` is its claim
+// name, or the name of a session whose stamp turned out to be taken.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
@@ -58,23 +68,37 @@
     if (!::mkdtemp(claim.data()))  // mode 0700
         return Failure::systemError("Could not create a session folder in " + recordingsFolder,
                                     errno);
+    std::string current = claim;  // the name our folder has now
+    // Removes the folder, which is still empty, and says why there is no session.
+    const auto giveUp = [&current](const std::string& what, int cause) {
+        ::rmdir(current.c_str());
+        return Failure::systemError(what, cause);
+    };
     int lockError = 0;
     std::optional<CaptureFolderLock> lock = CaptureFolderLock::tryLock(claim, &lockError);
-    if (!lock) {
-        ::rmdir(claim.c_str());
-        return Failure::systemError("Could not lock " + claim, lockError ? lockError : EWOULDBLOCK);
-    }
+    if (!lock) return giveUp("Could not lock " + claim, lockError ? lockError : EWOULDBLOCK);
     const std::string base = recordingTimeStamp(when);
-    const std::set<std::string> taken = takenStamps(recordingsFolder);
-    int err = EEXIST;
+    std::set<std::string> taken;
+    int err = addTakenStamps(recordingsFolder, taken);
+    if (err != 0) return giveUp("Could not read " + recordingsFolder, err);
+    err = EEXIST;  // the failure when no stamp is free
     for (int n = 0; n < 10000; ++n) {
         const std::string stamp = n == 0 ? base : base + "-" + std::to_string(n);
         if (taken.count(stamp)) continue;
         const std::string session = recordingsFolder + "/" + kCaptureFolderPrefix + stamp;
         // The rename claims the stamp atomically: a folder that exists belongs to another session.
-        err = renameNoReplace(claim, session);
+        err = renameNoReplace(current, session);
         if (err == EEXIST || err == ENOTEMPTY) continue;
         if (err != 0) break;
+        current = session;
+        // Another session of this stamp may have saved its recording and removed its folder since
+        // the last listing. Nobody else can claim the stamp now, so a new listing settles it.
+        err = addTakenStamps(recordingsFolder, taken);
+        if (err != 0) return giveUp("Could not read " + recordingsFolder, err);
+        if (taken.count(stamp)) {
+            err = EEXIST;
+            continue;  // the folder moves on to the next free stamp
+        }
         return ActiveFiles{session + "/mic.pcm",
                            session + "/application.pcm",
                            recordingsFolder + "/" + kResultPrefix + stamp + ".m4a",
@@ -82,8 +106,7 @@
                            session,
                            std::make_shared<CaptureFolderLock>(std::move(*lock))};
     }
-    ::rmdir(claim.c_str());
-    return Failure::systemError("Could not create a session folder in " + recordingsFolder, err);
+    return giveUp("Could not create a session folder in " + recordingsFolder, err);
 }
 
 }  // namespace bv
